An update of the terrain's level-of-detail errors that is asked to run without a limit can still come back with outdated errors. This happens when the field was deformed while a sliced computation was in progress: the call completes the old measurement and returns false. Such a call should leave the errors current and return true. Updates with a positive budget should behave as they do today.

terrain_lod_update returns early when lod_version equals version, and it calls lod_start only when lod_version is zero or positive. A negative lod_version means a computation is in progress, and that computation is resumed whichever version it was started for. The final comparison of lod_version with version then decides the result. With a budget of zero or less, which means no limit, the call can therefore do all the remaining work for heights that no longer exist and still return false. The caller has to call a second time to get errors for the current field, although it placed no limit on the first call.

Suppose a sliced update starts at version 2, so lod_version is -2, and a deformation then moves version to 3. A call with budget 0 finds that -2 is neither equal to 3 nor at least 0, so it skips lod_start and resumes. lod_run probably leaves lod_version at 2 when it finishes, the comparison with 3 fails, and the result is false. With the new condition, the same call sees a negative lod_version whose negation, 2, differs from 3. It starts over for version 3, finishes, and returns true.

For positive budgets I keep the resume rule. If every deformation restarted the measurement, a field that changes each tick could keep the computation from ever finishing, and the renderer would keep very old errors. Finishing the older version at least replaces them regularly. With budget 20 in the example above, the call still resumes the version 2 computation and returns false, as it does now. The game passes its frame budget and the render tool passes 8000, so neither should notice a difference as long as the frame budget is positive.

I could instead let an unlimited call finish the old computation and then run a second one. That gives the same final errors, but everything spent on the first computation is wasted, because its result is replaced before the caller can read it. Making lod_start unconditional for unlimited calls is also wrong: when the computation in progress is already for the current version, its finished part is still valid and should be kept. So the restart needs both conditions, no limit and an outdated computation, and I put the second one in a small predicate, lod_outdated.

A test should start a computation with a small budget, change a height and raise version, then call with budget 0 and expect true on that first call, with lod_version equal to version. The errors should match those from terrain_lod_compute on the same heights. A second case should leave version alone after the small slice and check that an unlimited call also returns true with the same errors. A third should repeat the outdated case with a positive budget and confirm that the older computation is resumed. The comment at the top also needs to explain why limited and unlimited updates treat an outdated computation differently.

@@ -11,6 +11,12 @@
 // The computation runs in slices (terrain_lod_update) so that a deformed
 // field is re-measured a little every frame without stalling one; the slice
 // position lives in the record. The load runs it without a limit.
+//
+// When the field changes again during a computation, limited updates still
+// finish the one they began: starting over at every change could keep a field
+// under steady deformation from ever getting new errors. An update without a
+// limit always finishes, so it drops the outdated work and measures the
+// current field.
 //
 // Owns nothing: it writes the record's lod_error_next and swaps it in.
 #include <climits>
@@ -144,13 +150,23 @@
     return true;
 }
 
+// True when a computation is in progress for heights that have changed since
+// it started.
+static bool lod_outdated(const Terrain *t) {
+    return t->lod_version < 0 && -t->lod_version != t->version;
+}
+
 bool terrain_lod_update(Terrain *t, int budget) {
     if (!t->heights || !t->lod_error || !t->lod_error_next) return true;
     if (t->lod_version == t->version) return true;
     // A finished computation for an older version, or none yet: start over.
     // (A loaded field's version is at least 1, so a negative value always
     // means a computation in progress.)
-    if (t->lod_version >= 0) lod_start(t);
+    bool start = t->lod_version >= 0;
+    // Without a limit an outdated computation is not worth finishing: its
+    // errors would be replaced at once.
+    if (budget <= 0 && lod_outdated(t)) start = true;
+    if (start) lod_start(t);
     return lod_run(t, budget) && t->lod_version == t->version;
 }
 
